The frame tests cover the simulated slave only for the serial line, as the summary at the top of the file says. The Modbus TCP slave answers have no cases there, so a wrong transaction id, length field or exception frame would go unnoticed. Please cover a register read, a multiple register write and a few refused requests over TCP, including that the master recognises the answers as its own.

The summary at the top of the file promises requests, reply checks, exception texts and the RTU slave's judgement. The slave tests end with an RTU multiple write, whose values are checked in `memory.registers`. `CModBus` also declares `ValidateTcpSlaveRequest` and `BuildTcpSlaveResponse`, and these carry a risk that the RTU pair does not have. They work in place behind a seven-byte header, so the transaction id must survive and the length field must be rewritten for the answer.

I want whole-frame comparisons here, because checking only the returned length would miss a stale length field. A multiple write shows this well. The request for two registers has 11 in its length field and 17 bytes in total, while its answer must have 6 and 12 bytes. If the builder left the header alone, the returned length could still be right, but the frame would not match. With the present tests such a fault passes in silence; the new comparison fails on byte 5.

For the read I use address 0x0253 with a count of 2. That address is 595, and register numbers start at 40001, so the first register is 40596, or 0x9E94, and the next is 0x9E95. The answer is 13 bytes with a length field of 7. I also pass it through `TcpReplyMatches` and `CheckTcpReadReply`, which ties the slave's output to what the master accepts. Changing one bit of the transaction id must then make `TcpReplyMatches` return FALSE, so that the positive check cannot succeed merely because the function accepts everything.

The refused requests need their own expectations, because TCP differs from the serial line: `ValidateTcpSlaveRequest` has no silent result and returns 9, the length of the exception frame. A request for 126 registers must come back with length field 3, function 0x83 and code 3. I add an unknown function for code 1, a coil value of 0x00FF for code 3 and a coil outside the writable window for code 2. The limits are probably judged by the same code for both transports, since `modbus_slave::CheckRequest` works on the bare PDU. All four requests carry a complete 12-byte frame, so a length complaint cannot hide the code I am after. I leave malformed headers out, because the declarations do not settle which exception they should get.

A separate test suits this better than extra rows in the RTU case table. Those rows would need a transport switch and two ways to build the expected frame, with a CRC on one side and a header on the other. The new test takes a fresh `Memory`, so the values it finds in 40597 and 40598 can come only from the TCP write. The summary comment has to mention both slaves, otherwise it would describe less than the file tests. Production code stays untouched.

@@ -1,5 +1,5 @@
 // The Modbus frames byte by byte: requests, reply checks, exception texts and
-// the RTU slave's judgement of what it received.
+// the RTU and Modbus TCP slaves' judgement of what they received.
 #include "comm/modbus.h"
 #include "comm/modbusslave.h"
 
@@ -197,4 +197,48 @@
     EXPECT_EQ(memory.registers[40598], 7);
 }
 
+TEST(ModbusFramesTest, TcpSlaveAnswersUnderTheHeaderOfTheRequest)
+{
+    struct Case {
+        const char* what;
+        std::vector<BYTE> request;
+        BYTE code;
+    };
+    // There is no silence over TCP: what cannot be answered gets an exception.
+    const Case cases[] = {
+        {"unknown function", {0x12, 0x34, 0, 0, 0, 6, 1, 7, 2, 0x53, 0, 1}, 1},
+        {"coil value 0x00FF", {0x12, 0x34, 0, 0, 0, 6, 1, 5, 1, 0x80, 0, 0xFF}, 3},
+        {"coil outside the writable window", {0x12, 0x34, 0, 0, 0, 6, 1, 5, 1, 0x7F, 0xFF, 0}, 2},
+        {"126 registers", {0x12, 0x34, 0, 0, 0, 6, 1, 3, 2, 0x53, 0, 126}, 3},
+    };
+    BYTE f[CModBus::kTcpFrameMax] = {};
+    for (const Case& c : cases) {
+        std::copy(c.request.begin(), c.request.end(), f);
+        ASSERT_EQ(CModBus::ValidateTcpSlaveRequest(f, int(c.request.size())), 9) << c.what;
+        EXPECT_EQ(Frame(f, 9), (std::vector<BYTE>{0x12, 0x34, 0, 0, 0, 3, 1, BYTE(c.request[7] | 0x80), c.code}))
+            << c.what;
+        EXPECT_TRUE(CModBus::TcpReplyMatches(c.request.data(), f)) << c.what;
+    }
+
+    Memory memory;
+    const std::vector<BYTE> read = {0x12, 0x34, 0, 0, 0, 6, 1, 3, 2, 0x53, 0, 2}; // 40596 and 40597
+    std::copy(read.begin(), read.end(), f);
+    ASSERT_EQ(CModBus::ValidateTcpSlaveRequest(f, 12), 0);
+    ASSERT_EQ(CModBus::BuildTcpSlaveResponse(f, &memory), 13);
+    EXPECT_EQ(Frame(f, 13), (std::vector<BYTE>{0x12, 0x34, 0, 0, 0, 7, 1, 3, 4, 0x9E, 0x94, 0x9E, 0x95}));
+    EXPECT_EQ(CModBus::CheckTcpReadReply(f, 13, 3, 4), 0);
+    EXPECT_TRUE(CModBus::TcpReplyMatches(read.data(), f));
+    f[1] ^= 1; // the answer to another transaction
+    EXPECT_FALSE(CModBus::TcpReplyMatches(read.data(), f));
+
+    // The answer is shorter than the request, so the length field has to change from 11 to 6.
+    const std::vector<BYTE> write = {0, 3, 0, 0, 0, 11, 1, 16, 2, 0x54, 0, 2, 4, 0xFF, 0xFF, 0, 7};
+    std::copy(write.begin(), write.end(), f);
+    ASSERT_EQ(CModBus::ValidateTcpSlaveRequest(f, int(write.size())), 0);
+    ASSERT_EQ(CModBus::BuildTcpSlaveResponse(f, &memory), 12);
+    EXPECT_EQ(Frame(f, 12), (std::vector<BYTE>{0, 3, 0, 0, 0, 6, 1, 16, 2, 0x54, 0, 2}));
+    EXPECT_EQ(memory.registers[40597], 0xFFFF);
+    EXPECT_EQ(memory.registers[40598], 7);
+}
+
 } // namespace
